An account that reads its own profile, changes its display name and saves the whole document back is often refused. This happens when the server has given the account AI usage limits other than the defaults, when the server keeps a further field on the profile, or when the profile holds the mobile note. Sending such a field back exactly as stored should be accepted when an existing profile is replaced, so that a profile can be edited after any of these. Changing or leaving out what the server keeps must still be refused, and the rules for a new profile must stay as they are.

`replaceProfile` begins by running `createProfile` on the full new data, so a replacement is first judged as if the profile did not exist yet. That suits a first sign-in, where the account sends a few fields of its own and the default limits. It suits an existing profile badly, because that document may already hold values the account did not choose. Except for `aiUsage` in its last check, the rule never asks whether a value is merely being sent back.

The comment above the last check states the worst case plainly. When the stored `aiUsage` differs from the defaults, `createProfile` refuses it if it is sent, and the final comparison refuses the write if it is left out. Sending the defaults fails on that comparison too. Once the server has changed one limit, the account has no plain set left that this rule accepts, even if only the display name is new.

Two smaller cases have the same cause. A stored key outside `profileKeys()` and other than `mobileInterest` is refused by `onlyKeys` when it is sent and by the loop over `t.stored` when it is missing. The mobile note may be dropped but not sent, so a successful replacement always loses it, and the account has to merge it again. In all three cases the rule compares with a fixed idea of a profile where it should compare with the stored one.

The remedy is to judge a replacement by what it changes. I add `changedFields`, which returns the entries of the new data that are absent from the stored document or have another value there. The form checks move out of `createProfile` into `checkProfileFields`, which takes a map. A new profile passes its whole data to that function, and a replacement passes only its changed fields. Both still share one set of form checks, so a later rule about, say, the length of an email applies to both.

I considered a narrower fix that lets `createProfile` accept the stored `aiUsage` as an alternative to the defaults. It would solve the limits but leave the mobile note and the server's other keys as they are, and it would put a question about stored state into the rule for documents that have none. Adding `mobileInterest` to `profileKeys()` is worse, because a new profile could then carry any text of up to 320 characters as its note, while a real note, which is a map, would still be refused: the strict checks of the note belong to the merge rule. Comparing with the stored value needs no list of special keys at all.

Take a stored profile with `displayName` "Ana" and an `aiUsage` map in which one limit is 50 and the default is another number. The account sends the same document with `displayName` "Anna". Under the present lines, `createProfile` finds an `aiUsage` that is not the default map, and the write is refused. Under the new lines, `changedFields` gives a map with `displayName` alone, its text is checked, the loop finds no dropped key, and the two `aiUsage` maps compare equal, so the write is accepted.

Now suppose the server keeps a key `plan` with the value "team" on the profile. Sending it back today ends in the refusal that a profile cannot set "plan", and leaving it out ends in the refusal that it is kept by the server. With the change, "team" sent back is not a changed field and passes. Sending "free" puts `plan` among the changed fields, where `onlyKeys` refuses it with the same sentence as today, and leaving it out is still refused by the loop.

The loop over the stored keys needs one more condition, since it now has to tell a key that was dropped from one that was carried over. Testing `data.contains` is enough: a key of the server's that is present with another value has already been refused by `checkProfileFields` before the loop starts. The keys the account writes itself, and the mobile note, can still be left out as before.

The final `aiUsage` comparison has to stay, although it looks redundant next to `changedFields`. When the new data swaps the stored limits for the defaults, `aiUsage` counts as changed, yet `checkProfileFields` accepts the defaults, because a new profile may carry them. Without the last test an account could reset its limits that way. The test also covers limits that are left out, and defaults sent to a stored profile that has no `aiUsage`, and it keeps its present message. Two absent values still compare equal, so a profile without limits can be replaced without them.

Presence and value are both tested in `changedFields`, so a key that is not stored always counts as new. A field operation such as the server's time stamp is not equal to any stored plain value, so it is treated as a change and goes through the usual form check. One effect reaches the account's own fields: a stored value that the form checks would refuse, such as a display name above the limit, now passes if it is sent back untouched. I think that is right, since the account cannot be asked to repair a field it is not editing, and nothing new enters the document.

Several comments become false and have to follow. The one on `profileKeys()` describes the keys as what an account may send, which is too narrow once unchanged fields pass. The remark in the mobile note's rule should point to `checkProfileFields`, where the checks now live. The comment on `aiUsageDefaults()` says that stored profiles with old values are refused after the defaults change; such profiles can now be replaced as long as they carry those values unchanged.

Tests should store a profile through the server's own handle with limits that differ from the defaults, an additional server key and a mobile note, and then replace it with only the display name changed and expect success. From the same start they should expect a refusal when a limit is altered, when the defaults are sent, when `aiUsage` is missing, and when the server's key is altered or missing. Another case should leave out the mobile note and succeed. For a profile that does not exist, limits other than the defaults and a `mobileInterest` key in a plain set should both still be refused.

@@ -162,6 +162,21 @@
     if (path.size() != 1)
         rules::refuse(QStringLiteral("%1 cannot change \"%2\" here.").arg(what, path.toString()));
     return path.first();
+}
+
+// The fields of a replacing set that differ from the stored document: a key that is not stored
+// yet, or one with another value. A key the new data leaves out does not appear here, so a rule
+// that minds dropped keys has to look for them itself.
+QVariantMap changedFields(const QVariantMap &data, const QVariantMap &stored)
+{
+    QVariantMap changed;
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        // A field operation never equals stored data, so it always counts as a change.
+        const auto before = stored.constFind(it.key());
+        if (before == stored.cend() || before.value() != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
 }
 
 // --- organisations and memberships --------------------------------------------------------------
@@ -237,7 +252,8 @@
 
 const QString kProfile = QStringLiteral("A profile");
 
-// The keys an account may send when it sets its profile. replaceProfile also uses them to tell
+// The keys an account may give a value of its own when it sets its profile; in a replacement any
+// other stored key may be sent too, but only unchanged. replaceProfile also uses them to tell
 // which stored keys may be dropped, so a key added here becomes both writable and removable.
 const QSet<QString> &profileKeys()
 {
@@ -253,12 +269,11 @@
         rules::refuse(QStringLiteral("Only the account itself can change its profile."));
 }
 
-// Every key is optional, so an empty profile passes. replaceProfile runs this first, so a change
-// here applies to both new and replaced profiles.
-void createProfile(Target &t)
-{
-    requireSelf(t);
-    const QVariantMap &data = t.write.data;
+// Checks the values an account gives its profile: all of a new profile, and the changed fields of
+// a replaced one, so a rule added here applies to both. Every key is optional, so an empty map
+// passes.
+void checkProfileFields(const QVariantMap &data)
+{
     onlyKeys(data, profileKeys(), kProfile);
     for (auto it = data.cbegin(); it != data.cend(); ++it) {
         const QString &key = it.key();
@@ -278,20 +293,33 @@
     }
 }
 
-// Reads t.stored without testing it, which holds because the table calls this rule only for a
-// plain set of a document that exists.
+void createProfile(Target &t)
+{
+    requireSelf(t);
+    checkProfileFields(t.write.data);
+}
+
+// Lets an account save back the profile it has read with some of its own fields changed: a value
+// equal to the stored one passes, whoever wrote it, and the others are checked as in a new
+// profile. Reads t.stored without testing it, which holds because the table calls this rule only
+// for a plain set of a document that exists.
 void replaceProfile(Target &t)
 {
-    createProfile(t);
+    requireSelf(t);
+    const QVariantMap &data = t.write.data;
+    const QVariantMap &stored = *t.stored;
+    checkProfileFields(changedFields(data, stored));
     // Replacing drops what the new data leaves out: only what the account itself writes may go.
-    for (auto it = t.stored->cbegin(); it != t.stored->cend(); ++it) {
-        if (!profileKeys().contains(it.key()) && it.key() != QLatin1String("mobileInterest"))
+    // A key of the server's that the new data still holds is unchanged, or it would have been
+    // refused above.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!data.contains(it.key()) && !profileKeys().contains(it.key()) && it.key() != QLatin1String("mobileInterest"))
             rules::refuse(QStringLiteral("A profile's \"%1\" is kept by the server.").arg(it.key()));
     }
-    // Two absent values compare equal. A stored aiUsage that differs from the defaults blocks the
-    // replacement altogether: createProfile accepts nothing but the defaults, and leaving the key
-    // out does not match the stored value either.
-    if (t.stored->value(QStringLiteral("aiUsage")) != t.write.data.value(QStringLiteral("aiUsage")))
+    // Two absent values compare equal. The test is needed besides checkProfileFields, which
+    // accepts the defaults: they must not take the place of other stored limits, and stored
+    // limits must not be left out.
+    if (stored.value(QStringLiteral("aiUsage")) != data.value(QStringLiteral("aiUsage")))
         rules::refuse(QStringLiteral("A profile's AI usage is kept by the server."));
 }
 
@@ -303,7 +331,7 @@
     const QVariantMap &data = t.write.data;
     const QString what = QStringLiteral("The mobile note");
     // Exactly one key is allowed, so no other profile field can travel along with the note and
-    // miss the checks of createProfile.
+    // miss the checks of checkProfileFields.
     if (data.size() != 1 || !data.contains(QStringLiteral("mobileInterest")))
         rules::refuse(QStringLiteral("Only the mobile note is merged into a profile."));
     const QVariant value = data.value(QStringLiteral("mobileInterest"));
@@ -730,8 +758,9 @@
 }
 
 // createOrganisation and createProfile compare what a client sends with this whole map, so after a
-// change of any value here a client that still sends the old map is refused. replaceProfile then
-// also refuses stored profiles that hold the old values.
+// change of any value here a client that still sends the old map for a new document is refused. A
+// stored profile that holds the old values can still be replaced, as long as the new data carries
+// them unchanged.
 const QVariantMap &aiUsageDefaults()
 {
     static const QVariantMap defaults{
